The repair dialog shows a percentage and a status line while the restore tool runs, but nothing tells the user how long the repair has been going. A firmware download or a restore step can leave the percentage on one value for a while, and the dialog then looks frozen. Show the time spent by the repair beside the progress bar, advancing while the tool runs. It should stand still while the erase question waits, carry on if a second run follows, and keep its final value once the repair ends. Before the first run, show no time.

The dialog tells the user about a run through two things: progress_, which takes progress.percent, and status_, which takes flow_.StatusText(progress, Lookup). Poll writes both, driven by a 250 ms timer. Neither carries any notion of time, and RestoreProgress itself has only a stage, two percentages and a cancellable flag. If percent and stage stay the same between two polls, the values Poll feeds to both widgets are the same as before.

That matters here because percent is a whole number for the whole run. One point of a large firmware download can take a good while, and a flashing step is probably no quicker to move. During that time the user sees a still picture and has to guess whether the program hangs. Pulling the cable at that moment is the worst thing the user could do, so a sign of life beside the bar is worth having.

An elapsed time is the simplest honest sign. I considered an estimate of the remaining time, but a run covers a download and several restore steps that share one percentage, and I have no reason to think their speeds are related. An extrapolation from percent would jump around. Elapsed time needs no assumption, and it also gives the user something concrete to mention when asking for help.

It must be readable without a caption. Window texts go through Translate, which returns the key itself when both dictionaries lack it, and the dictionary files do not change with this work. A new caption key would therefore appear raw on screen. Digits in the form m:ss, or h:mm:ss from one hour on, are understood without a label, so ClockText produces only digits and colons.

The next question is where the state lives. The class declaration has no member for a clock, and the header stays as it is. I put the state into a small file-local QLabel subclass, RunClock, which owns a QElapsedTimer and the milliseconds of earlier runs. The dialog is its parent, so its lifetime is handled by Qt. A function-level static would be shared between dialogs, and dynamic properties would scatter the arithmetic over three methods.

RunClock does not carry Q_OBJECT, since it has no signals or slots and the macro in a source file would need extra build handling. That means I should not call findChild with RunClock as the type. ClockOf looks for a QLabel by object name and casts it instead. The cast is safe as long as that name is given only to a RunClock, and the name is a constant of the class itself, so the constructor and the lookup cannot drift apart.

Putting the time into the bar's own text would avoid a widget, but that text normally holds the percentage, and some styles draw no text on a progress bar at all. A separate label in a horizontal row with the bar is more dependable. Today progress_ goes straight into the vertical layout between internet and status_. The row takes exactly that position, and the bar gets the stretch factor, so it fills what the clock leaves.

The label reserves the width of "0:00:00" from the start. Without that, the bar would shorten when the first time appears and again at ten minutes and at one hour. The price is a blank strip beside the bar while the tool is being checked, which I find less disturbing than a bar that changes its length. The label still grows if a run ever needs more digits, because only the minimum width is set.

The clock starts in StartRun, after the new RestoreRun has been built and just before OnWorker launches the thread. At that point any earlier worker has been joined, so the waiting for it is not counted. The tool check does not go through StartRun, so it leaves the label empty. Resume writes the text at once rather than leaving that to the next poll, so the first run opens with 0:00.

The clock stops at the top of OnEnded, where the result of Run arrives as a queued call. That is the single place through which a success, a failure, a cancelled run and a run that would erase all pass, because the worker lambda always hands its result there. The Poll that follows immediately cannot move the time any more, since Refresh only acts while the timer is valid. The label therefore keeps the final value.

A second run needs a decision. The tool may end because it would erase, the user is asked, and a yes starts StartRun again. Restarting from zero would hide the time already spent, so Pause adds the run's milliseconds to earlier_ and Resume continues from there. The question itself is not counted: it is the user's time, and it could be hours if nobody sits at the computer. The percentage may well fall back with the new run while the clock does not, which is right, as one describes the run and the other the repair.

Take a first run of 754,300 ms that ends with the erase question, which the user answers after a minute. Today the bar and the status line are all there is, with no time anywhere. With the clock, the label reads 12:34 when the run ends and still reads 12:34 a minute later. Five seconds into the second run the sum is 759,300 ms and the label reads 12:39. A repair whose runs add up to 3,725,000 ms ends on 1:02:05.

Refreshing belongs in Poll, beside the other labels. It runs four times a second, so a new second appears at most about a quarter of a second late, without another timer. Poll also runs once from the constructor, according to the class's own comments, and there the clock has never been started, so Refresh leaves it empty. QElapsedTimer normally uses a monotonic clock, so a correction of the system time should not make the label jump back.

A test can find the label through its object name, repairElapsed. It should pin that the label is empty before a run, that it holds a time of the form m:ss once a run is going, and that the text no longer changes after the run has ended. A fake tool that announces an erase can check the second part: with an erase question that waits a few seconds before it answers yes, the time must not include the wait, and it must not fall back to 0:00 unless the first run took less than a second. StatusText and Progress return the same widgets' values as before, so callers of those should notice nothing.

@@ -5,12 +5,14 @@
  * 250 ms timer drives Poll, which draws progress, status, failure and button states from the flow
  * and the run. ended_ is false while worker work is pending; reject uses it with closeWhenEnded_
  * to defer closing until the worker reports back. An erase run follows only when the flow asks and
- * askErase_ answers yes.
+ * askErase_ answers yes. A RunClock beside the progress bar shows the time the runs have taken:
+ * StartRun resumes it, OnEnded pauses it and Poll moves it on.
  */
 #include "quarry/pages/dfu_pro_dlg.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,63 @@
 // Same as Text but takes a QString key; it is passed to RepairFlow::StatusText as the lookup
 // function.
 QString Lookup(const QString& key) { return Translate(key); }
+
+// A number below 100 with a leading zero when it has one digit.
+QString TwoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. Only digits and colons, so the text
+// needs no dictionary key.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
+  return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + QLatin1Char(':') +
+         TwoDigits(seconds % 60);
+}
+
+// Shows how long the restore runs of one repair have taken together. It is empty before the first
+// run, and it stands still between two runs and after the last one.
+class RunClock : public QLabel {
+ public:
+  // The object name ClockOf finds the label by; no other label may have it.
+  static constexpr const char* kName = "repairElapsed";
+
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for hours from the start, so the bar beside it keeps its length.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+  }
+
+  // A run begins: counts on from the time of the earlier runs.
+  void Resume() {
+    timer_.start();
+    Refresh();
+  }
+
+  // The run ended: keeps its time and shows it until the next Resume.
+  void Pause() {
+    if (!timer_.isValid()) return;
+    earlier_ += timer_.elapsed();
+    timer_.invalidate();
+    setText(ClockText(earlier_));
+  }
+
+  // Shows the present time; does nothing while no run is counted.
+  void Refresh() {
+    if (timer_.isValid()) setText(ClockText(earlier_ + timer_.elapsed()));
+  }
+
+ private:
+  QElapsedTimer timer_;  // valid only while a run is counted
+  qint64 earlier_ = 0;   // milliseconds of the runs that ended
+};
+
+// The clock of a repair dialog, which its constructor creates. RunClock has no Q_OBJECT, so the
+// search is for a QLabel of its name.
+RunClock* ClockOf(const QWidget* dialog) {
+  return static_cast<RunClock*>(dialog->findChild<QLabel*>(QLatin1String(RunClock::kName)));
+}
 
 }  // namespace
 
@@ -56,7 +115,11 @@
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(heading);
   layout->addWidget(internet);
-  layout->addWidget(progress_);
+  // The bar takes all the width the clock leaves.
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress_, 1);
+  progressRow->addWidget(new RunClock(this));
+  layout->addLayout(progressRow);
   layout->addWidget(status_);
   layout->addWidget(failure_);
   auto* buttons = new QHBoxLayout;
@@ -143,6 +206,8 @@
   // The old worker's lambda reads run_, so it must be finished before run_ is replaced.
   if (worker_.joinable()) worker_.join();
   run_ = std::make_unique<tether::RestoreRun>(options);
+  // An erase run counts on from the first run's time.
+  ClockOf(this)->Resume();
   OnWorker([this] {
     const tether::RestoreResult result = run_->Run();
     QMetaObject::invokeMethod(this, [this, result] { OnEnded(result); }, Qt::QueuedConnection);
@@ -150,6 +215,8 @@
 }
 
 void CDfuProDlg::OnEnded(const tether::RestoreResult& result) {
+  // Paused first, so the time the erase question waits for its answer is not counted.
+  ClockOf(this)->Pause();
   ended_ = true;
   Poll();
   flow_.Ended(result);
@@ -173,6 +240,8 @@
   const bool running = flow_.state() == views::RepairFlow::State::Running;
   // Success shows 100 whatever percent the run last reported.
   progress_->setValue(flow_.state() == views::RepairFlow::State::Succeeded ? 100 : progress.percent);
+  // Moves on only during a run, so an ended repair keeps its final time.
+  ClockOf(this)->Refresh();
   status_->setText(flow_.StatusText(progress, Lookup));
   failure_->setText(flow_.failure());
   // The failure label takes space only when there is a failure text.
